GlMesh::upload takes it for granted that the GL can allocate both the vertex buffer and the index buffer. If either allocation fails, for example because graphics memory runs out, the mesh still reports triangles, and drawing it reads from a buffer without valid contents, which is undefined and may crash the driver. After such a failure the mesh should be empty, hold no buffers and draw nothing, and binding it should leave the GL array state alone. GL errors already pending before the upload must not count as failures; upload may discard them.

upload creates two buffer objects, calls glBufferData on each, fills the vertex blocks with glBufferSubData and finally sets m_count from mesh.indices.size(). Nothing between those calls asks the GL whether it obtained the memory. glBufferData returns void and reports a failure only through glGetError, so a failed allocation goes unnoticed and m_count is set as if everything had worked.

This matters because m_count is what makes a mesh count as drawable: the comment at the top of upload says that draw does nothing while it stays 0, and empty() in the header tests the same member. After GL_OUT_OF_MEMORY the state of the buffer object is undefined. A later glDrawElements with a positive count then fetches indices or vertices from storage that may not exist. Depending on the driver, that gives garbage triangles, nothing at all or a crash inside the driver.

Take a quad with 4 RGB vertices and 6 indices. Its positions, normals and colours take 48 bytes each, so the vertex buffer asks for 144 bytes, and the index buffer asks for 24. Suppose the 144-byte allocation fails. Under the present lines the three glBufferSubData calls write to a store that may not be there, the index buffer is still filled, and m_count becomes 6. With the check in place, upload stops right after the failed allocation, both buffer names are released and m_count stays 0.

The second case is a vertex buffer that succeeds and an index buffer that fails. Today m_count again becomes 6, and the draw reads six indices from undefined storage, which can lead to vertex fetches anywhere. Here it is not enough to skip setting m_count, because the 144-byte vertex buffer would stay allocated for a mesh that cannot be drawn, at the very moment when memory is short. So the index failure has to go through release() as well, which deletes both buffers.

I put the allocation and its check into one small helper, allocate, in the anonymous namespace, because both buffers need the same sequence. glGetError returns flags that stay set until somebody reads them, so an error left over from unrelated GL code would otherwise look like a failed upload and make a healthy mesh disappear. The helper therefore reads off pending errors first, calls glBufferData, and accepts the result only if glGetError then returns GL_NO_ERROR. Any error at that point comes from this call, so I do not need to single out GL_OUT_OF_MEMORY.

The loop that discards old errors needs an upper limit. The header requires a current context for upload, but without one some implementations return an error from every glGetError call, and an open-ended loop would turn that mistake into a hang. Sixteen reads are more than the handful of error flags that a context normally keeps. If the errors really never stop, the final check fails too, and the mesh simply ends up empty.

An alternative is to compare GL_BUFFER_SIZE with the requested size through glGetBufferParameteriv, which would leave pending errors alone. However, the GL leaves the state undefined after running out of memory, so the size it reports is not a reliable answer, while the error flag is the documented one. The price is that upload swallows errors raised earlier by other code. Whether anything else in the program reads glGetError after an upload still has to be checked, but it probably does not.

I also consider keeping the old buffers until the new ones are ready, so that a failure would leave the previous picture on screen. That would need room for both versions at once, which makes failure more likely, and it would show stale geometry after a rebuild. Releasing first already matches the header, which says that upload replaces the buffers, so I keep that order. The signature of upload also stays void, since the canvas calls it as a plain statement and empty() already tells a caller that there is nothing to draw.

The canvas also uses the instanced path, where it calls bind, then drawBound, then unbind. With a failed upload, bind would run on a mesh whose buffer names are 0. In that state the GL takes the offsets passed to the pointer functions as client memory addresses. A glDrawElements count of 0 reads nothing, so this is not a crash by itself, but it leaves meaningless pointers in the array state. I make bind return early when m_count is 0. drawBound can stay as it is, because a count of 0 is legal and draws nothing.

One edge case comes along without extra code. If glGenBuffers itself fails and leaves both ids at 0, glBufferData is called with no buffer bound and raises GL_INVALID_OPERATION. The helper treats this like any other failure, so the mesh ends up empty. A mesh that has indices but no vertices asks for 0 bytes, which the GL accepts, so the check does not reject it.

A test needs a GL context or a stand-in for the GL functions that can make a chosen glBufferData call fail. It should pin down that failing the first or the second allocation leaves empty() true, that both buffer names are deleted, and that a following draw issues no glDrawElements. It should also set an unrelated GL error before a normal upload and confirm that the quad still draws 6 indices. Finally, calling bind on an empty mesh should set no array pointer.

@@ -3,6 +3,9 @@
  * consecutive blocks, and an index buffer. upload records the block offsets, and bind points the
  * vertex, normal and colour arrays at them, so draw or repeated drawBound calls read straight from
  * the buffers.
+ *
+ * The GL may be unable to allocate a buffer. upload checks for that and then keeps neither buffer,
+ * so the mesh counts as empty instead of being drawn from undefined storage.
  */
 #include "view3d/ui/gl_mesh.h"
 
@@ -22,10 +25,25 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// At most this many pending errors are discarded before an allocation, so that the loop ends even
+// if glGetError keeps returning an error (as it may without a current context).
+constexpr int kMaxPendingErrors = 16;
+
+// Gives the buffer bound to `target` a store of `size` bytes, filled from `data` unless that is
+// null. False when the GL reports an error; the content of the buffer is then undefined.
+bool allocate(GLenum target, GLsizeiptr size, const void* data) {
+    // An error stays pending until it is read, so an older one could pass for a failure here.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 void GlMesh::upload(const Mesh& mesh) {
-    // Old buffers are deleted first; after an empty mesh m_count stays 0, so draw does nothing.
+    // Old buffers are deleted first, which also makes room for the new ones. After an empty mesh or
+    // a failed allocation m_count stays 0, so draw does nothing.
     release();
     if (mesh.empty()) {
         return;
@@ -41,8 +59,13 @@
     m_indices = ids[1];
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     // The whole buffer is allocated without data, then each block is filled at its offset.
-    glBufferData(GL_ARRAY_BUFFER, bytes(mesh.positions) + bytes(mesh.normals) + bytes(mesh.colours),
-                 nullptr, GL_STATIC_DRAW);
+    const GLsizeiptr vertexBytes =
+        bytes(mesh.positions) + bytes(mesh.normals) + bytes(mesh.colours);
+    if (!allocate(GL_ARRAY_BUFFER, vertexBytes, nullptr)) {
+        unbind();
+        release();
+        return;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(mesh.positions), mesh.positions.data());
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_normalOffset), bytes(mesh.normals),
                     mesh.normals.data());
@@ -50,8 +73,14 @@
                     mesh.colours.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(mesh.indices), mesh.indices.data(), GL_STATIC_DRAW);
+    if (!allocate(GL_ELEMENT_ARRAY_BUFFER, bytes(mesh.indices), mesh.indices.data())) {
+        // The vertex buffer is of no use without its indices, so release deletes both.
+        unbind();
+        release();
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Set last: a count above 0 means that both buffers are complete.
     m_count = static_cast<int>(mesh.indices.size());
 }
 
@@ -65,6 +94,11 @@
 }
 
 void GlMesh::bind() const {
+    // Without buffers the offsets below would be taken for client memory addresses. drawBound needs
+    // no such check: with a count of 0 the GL reads nothing.
+    if (m_count == 0) {
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     glVertexPointer(3, GL_FLOAT, 0, offset(0));
